The preset store's tests say little about what happens when something other than a plain file stands where a preset belongs. Deleting a link to a preset is untested, pipes are missing from the occupant table, and a link that fails to be created goes unnoticed. The file access functions under the store are called directly only to check the size cap. I want tests that cover directories, pipes and links, both through the store and on those functions directly, together with exact reads, exact writes and refused writes. A mistake here could destroy a user's files or hang the plug-in.

The headers make two kinds of promise. The store reports whether a name's place is free, holds a preset file or holds something else, and the PresetFileIo functions promise which targets they read, replace and delete. The present tests cover the first promise partly and the second mostly by way of the store. The table of occupants has a directory, links and a free name, but no pipe. The direct use of PresetFileIo is a pair of readRegularFile calls at the size cap.

The cause is how the cases grew: each test builds the obstacle that it happens to need. The occupant test makes a directory and three links by hand, and the test of malformed files makes its own pipe. The directory test never passes the directory to the file functions, and the pipe test never tries to delete the pipe. Nothing ties these cases together, so it is easy to miss that an operation has not been tried on some kind of occupant.

There is also a weakness in the setup. The occupant test ignores the result of createSymbolicLink. If creating Dangling.xml failed, that test would still fail, because occupantOf would report nothing instead of somethingElse. In a test that expects a name to be unlisted or unreadable, however, a missing link would satisfy the check for the wrong reason. A helper that asserts creation closes that hole before I rely on links in more places.

I put the obstacles into one helper, putObstaclesIn. It makes a directory, a pipe, a link to each of them and a link to a path that does not exist, and it returns their preset names. The alternative is to repeat the setup in each test, which is how the present gaps came about. A shared set means that the listing test, the occupant test and the direct tests all see the same five things, and a sixth kind can join all of them at once.

A link to a pipe deserves its own entry. A reader that checked the link itself and then opened what it points at with a blocking open would wait for a writer that never comes. For LinkToPipe, the new checks expect occupantOf to give somethingElse, readXml to give null and the listing to omit the name. At the file layer, isRegularFile and readRegularFile both have to return false for the same path.

Deletion is where a mistake costs the most. Suppose Near.xml is a link to Lead.xml in the same folder and Far.xml is a link to Outside.xml above it. Today no check here calls remove on either kind of link, so code that resolved the link first and deleted Lead.xml would go unnoticed. The new test expects remove ("Near") and remove ("Far") to return true, both names to become free, and the bytes of Lead.xml and Outside.xml to stay the same. PresetFileIo.h says that deleteRegularFile deletes the link when it is given one, so this follows from the contract.

Checking that a link is gone needs some care, because File::exists probably follows links. If the code deleted the target and left the link, exists would also return false. I therefore add a small helper, hasType, which calls lstat and compares the type bits of the path itself. It tells a link that is left dangling from one that is really gone, and it also confirms that a pipe is still a pipe after a refused save or delete.

For reading, I want exact bytes and an exact limit at a size that is easy to follow. The sample holds six bytes: a, a NUL, b, CR, LF and 0xff. With limits of 6 and 7 the read must succeed and return those six bytes; with limits of 5 and 0 it must return false. The present cap test checks the returned size at maxPresetFileBytes but not the content, so a reader that stopped at a NUL and padded the rest would get through it. I use a fresh MemoryBlock for each limit, because the header does not say what happens to earlier contents of the block.

The cap test also belongs to the PresetFolder suite without ever asking a PresetFolder for the file. The header says that readXml gives null for a file larger than the cap. I therefore read the same two files through the store: AtCap must give a document and OverCap must give null. Both are well-formed, so only the size separates them, and the store's use of the cap is now pinned along with the reader's.

For writing, the case worth pinning is replacing long content with short content. The new test writes 100000 bytes of 0xa5 and then the six-byte sample over them. If a write reused the old file without shortening it, 99994 old bytes would remain at the end, and comparing the full content catches that. The folder must then hold exactly one entry, which also rules out a forgotten temporary file.

Refused writes need checks at the file layer as well. A directory and a pipe must survive writeFileAtomically and deleteRegularFile with their types unchanged. A target inside a missing folder must fail without the folder appearing. The directory that holds inside.txt gets the same two calls before its snapshot is compared, because there a wrong delete would lose content. In the read-only folder both functions must fail too, while the preset stays readable and still counts as a preset file.

The test with a user's file where the Presets folder should be gains two checks. Its comment already says that the folder beneath that file cannot be created, yet createIfMissing is never called on it. I call it and expect false, and I try a direct write to a path beneath the file. The existing comparison with "user data" then covers both of these attempts.

I leave some questions about links out of the tests on purpose. The headers do not settle whether saving over a link replaces the link or the file behind it, nor what deleting a link to a directory should do at the store level. Pinning a guess would turn an open decision into a rule. So the direct refusals of writing and deleting use the directory and the pipe themselves, and the links among the obstacles are used for classifying, reading and listing.

One trap remains in the existing tools. snapshotTree loads each entry that File regards as an existing file, and a pipe probably counts as one, so taking a snapshot of a folder with a pipe in it could block. The new tests with pipes therefore compare types and individual files instead of whole trees. The existing checks all stay, including the mkfifo assertion, which moves into makePipe. Nothing outside the tests changes, and the new expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // The file side of the preset store: which names may become files, listing, atomic
-// replacement, capped reads of regular files only, and the disabled store.
+// replacement, capped reads of regular files only, what happens when a folder, a pipe or a
+// link stands in a preset's place, and the disabled store.
 #include <gtest/gtest.h>
 #include "processor/PresetFileIo.h"
 #include "processor/PresetFolder.h"
@@ -44,6 +45,45 @@
         if (f.getFileName().startsWith ("."))
             names.add (f.getFileName());
     return names;
+}
+
+// Creates a symbolic link that points at target, which need not exist. Creation is asserted,
+// because a link that is silently missing would let a check for "not listed" or "not readable" pass
+// for the wrong reason.
+void makeLink (const juce::File& link, const juce::File& target)
+{
+    ASSERT_TRUE (target.createSymbolicLink (link, true)) << link.getFullPathName();
+}
+
+// Creates a named pipe that has no writer, so a plain blocking open for reading would wait forever.
+void makePipe (const juce::File& file)
+{
+    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0) << file.getFullPathName();
+}
+
+// True when the path itself is of the given type (S_IFLNK, S_IFIFO ...). A link is not followed, so
+// a link that lost its target is still told apart from a free path.
+bool hasType (const juce::File& file, mode_t type)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Puts one of each thing that is no preset file into the folder, all under file names a preset could
+// have, and returns the preset names they stand for. Do not take a snapshotTree of the folder
+// afterwards: it would try to load the pipe.
+juce::StringArray putObstaclesIn (const juce::File& folder)
+{
+    const auto dir = folder.getChildFile ("Dir.xml");
+    const auto pipe = folder.getChildFile ("Pipe.xml");
+
+    EXPECT_TRUE (dir.createDirectory().wasOk());
+    makePipe (pipe);
+    makeLink (folder.getChildFile ("LinkToDir.xml"), dir);
+    makeLink (folder.getChildFile ("LinkToPipe.xml"), pipe);
+    makeLink (folder.getChildFile ("Dangling.xml"), folder.getChildFile ("gone"));
+
+    return juce::StringArray ({ "Dir", "Pipe", "LinkToDir", "LinkToPipe", "Dangling" });
 }
 }
 
@@ -222,6 +262,8 @@
 
     temp.folder.getChildFile ("Patterns").createDirectory();
     temp.folder.getChildFile ("folder.xml").createDirectory();
+    // A directory, a pipe and links to no regular file also carry the extension; none is a preset.
+    putObstaclesIn (temp.folder);
 
     auto names = folder.list();
     // Case-insensitive sorting puts "Alpha" and "alpha" together ahead of "beta", with "My.Lead"
@@ -283,6 +325,36 @@
     EXPECT_FALSE (folder.remove (""));
 }
 
+TEST (PresetFolder, RemovingALinkLeavesTheFileItPointsAt)
+{
+    TempFolder temp;
+    PresetFolder folder (temp.folder.getChildFile ("Presets"), PresetFolder::Kind::global);
+    ASSERT_TRUE (folder.writeXml ("Lead", makeDocument ("Parameters", "kept")));
+    const auto lead = folder.fileFor ("Lead");
+    const auto outside = temp.folder.getChildFile ("Outside.xml");
+    writeFile (outside, "<Parameters marker=\"outside\"/>");
+    const auto leadBefore = readBytes (lead);
+    const auto outsideBefore = readBytes (outside);
+
+    // One link points at a preset beside it, the other at a file outside the folder.
+    makeLink (folder.getFolder().getChildFile ("Near.xml"), lead);
+    makeLink (folder.getFolder().getChildFile ("Far.xml"), outside);
+
+    for (auto name : { "Near", "Far" })
+    {
+        const auto link = folder.fileFor (name);
+        ASSERT_TRUE (hasType (link, S_IFLNK)) << name;
+        EXPECT_TRUE (folder.remove (name)) << name;
+        // The link itself must be gone, not merely left dangling.
+        EXPECT_FALSE (hasType (link, S_IFLNK)) << name;
+        EXPECT_EQ (folder.occupantOf (name), PresetFolder::Occupant::nothing) << name;
+    }
+
+    EXPECT_EQ (readBytes (lead), leadBefore);
+    EXPECT_EQ (readBytes (outside), outsideBefore);
+    EXPECT_EQ (folder.list(), juce::StringArray ({ "Lead" }));
+}
+
 TEST (PresetFolder, HostileNamesCreateReadAndDeleteNothingAnywhere)
 {
     TempFolder temp;
@@ -341,6 +413,11 @@
 
         EXPECT_FALSE (folder.writeXml ("Lead", makeDocument ("Parameters", "replacement")));
         EXPECT_FALSE (folder.writeXml ("New", makeDocument ("Parameters", "new")));
+        EXPECT_FALSE (PresetFileIo::writeFileAtomically (file, "x", 1));
+        EXPECT_FALSE (PresetFileIo::deleteRegularFile (file));
+        // Only changes are refused: the preset can still be read and still counts as one.
+        EXPECT_NE (folder.readXml ("Lead"), nullptr);
+        EXPECT_EQ (folder.occupantOf ("Lead"), PresetFolder::Occupant::presetFile);
         EXPECT_FALSE (folder.remove ("Lead"));
     }
     ::chmod (temp.folder.getFullPathName().toRawUTF8(), 0755);
@@ -367,6 +444,9 @@
     EXPECT_EQ (folder.readXml ("Lead"), nullptr);
     EXPECT_FALSE (folder.remove ("Lead"));
     EXPECT_TRUE (folder.list().isEmpty());
+    // The file functions refuse as well when they are handed the directory itself.
+    EXPECT_FALSE (PresetFileIo::writeFileAtomically (dir, "x", 1));
+    EXPECT_FALSE (PresetFileIo::deleteRegularFile (dir));
     // Writing, reading and removing are all refused, the directory is not listed, and the whole
     // tree, inside.txt included, is unchanged.
     EXPECT_EQ (snapshotTree (temp.folder), before);
@@ -379,13 +459,10 @@
     TempFolder temp;
     PresetFolder folder (temp.folder, PresetFolder::Kind::global);
     writeFile (temp.folder.getChildFile ("Lead.xml"), "<Parameters/>");
-    temp.folder.getChildFile ("Dir.xml").createDirectory();
-    // createSymbolicLink is called on the target and creates the named link, so LinkToLead.xml
-    // points at Lead.xml. The next two lines link to a directory and to a path that does not
-    // exist.
-    temp.folder.getChildFile ("Lead.xml").createSymbolicLink (temp.folder.getChildFile ("LinkToLead.xml"), true);
-    temp.folder.getChildFile ("Dir.xml").createSymbolicLink (temp.folder.getChildFile ("LinkToDir.xml"), true);
-    temp.folder.getChildFile ("gone").createSymbolicLink (temp.folder.getChildFile ("Dangling.xml"), true);
+    // LinkToLead.xml points at Lead.xml. The obstacles are a directory, a pipe, a link to each of
+    // the two and a link to a path that does not exist.
+    makeLink (temp.folder.getChildFile ("LinkToLead.xml"), temp.folder.getChildFile ("Lead.xml"));
+    const auto obstacles = putObstaclesIn (temp.folder);
 
     using Occupant = PresetFolder::Occupant;
     // A link to a regular preset file counts as a preset file, while links to a directory or to
@@ -394,11 +471,22 @@
     const std::pair<const char*, Occupant> cases[] {
         { "Lead", Occupant::presetFile },       { "LinkToLead", Occupant::presetFile },
         { "Dir", Occupant::somethingElse },     { "LinkToDir", Occupant::somethingElse },
+        { "Pipe", Occupant::somethingElse },    { "LinkToPipe", Occupant::somethingElse },
         { "Dangling", Occupant::somethingElse }, { "Free", Occupant::nothing },
         { "../Lead", Occupant::nothing },       // refused: no file is ever looked at
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ (folder.occupantOf (name), expected) << name;
+
+    // The other operations agree: what is reported as something else is neither listed nor read.
+    const auto listed = folder.list();
+    EXPECT_TRUE (listed.contains ("Lead"));
+    for (const auto& name : obstacles)
+    {
+        EXPECT_EQ (folder.occupantOf (name), Occupant::somethingElse) << name;
+        EXPECT_FALSE (listed.contains (name)) << name;
+        EXPECT_EQ (folder.readXml (name), nullptr) << name;
+    }
     // A default-constructed folder is disabled and reports nothing for any name.
     EXPECT_EQ (PresetFolder().occupantOf ("Lead"), Occupant::nothing) << "a disabled folder";
 }
@@ -417,6 +505,9 @@
     EXPECT_FALSE (folder.createIfMissing());
     EXPECT_FALSE (folder.writeXml ("Lead", makeDocument ("Parameters", "x")));
     EXPECT_FALSE (below.writeXml ("Groove", makeDocument ("VexaPattern", "x")));
+    EXPECT_FALSE (below.createIfMissing());
+    // A direct write to a path beneath the file has no folder to go to and fails too.
+    EXPECT_FALSE (PresetFileIo::writeFileAtomically (notAFolder.getChildFile ("Lead.xml"), "x", 1));
     EXPECT_TRUE (folder.list().isEmpty());
     // The user file's content is unchanged after all the failed operations.
     EXPECT_EQ (notAFolder.loadFileAsString(), "user data");
@@ -458,13 +549,15 @@
 
     // A pipe in a preset's place must neither hang the reader nor be listed.
     auto fifo = temp.folder.getChildFile ("Pipe.xml");
-    // mkfifo creates a named pipe with no writer; a plain blocking open for reading would wait for
-    // one.
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+    makePipe (fifo);
+    ASSERT_TRUE (hasType (fifo, S_IFIFO));
     EXPECT_EQ (folder.readXml ("Pipe"), nullptr);
     EXPECT_FALSE (folder.list().contains ("Pipe"));
-    // writeXml refuses to replace the pipe, since it is not a regular preset file.
+    // writeXml refuses to replace the pipe, since it is not a regular preset file, and remove
+    // refuses to delete it for the same reason.
     EXPECT_FALSE (folder.writeXml ("Pipe", makeDocument ("Parameters", "x")));
+    EXPECT_FALSE (folder.remove ("Pipe"));
+    EXPECT_TRUE (hasType (fifo, S_IFIFO));
 }
 
 TEST (PresetFolder, ReadsAFileJustBelowTheCapButNotOneJustAbove)
@@ -486,6 +579,121 @@
     // A file one byte over the cap is refused. data is reused from the previous call, and its
     // contents after the refusal are not checked.
     EXPECT_FALSE (PresetFileIo::readRegularFile (temp.folder.getChildFile ("OverCap.xml"), PresetFileIo::maxPresetFileBytes, data));
+
+    // The store applies the same cap: both documents are well-formed, so only the size tells them
+    // apart.
+    PresetFolder folder (temp.folder, PresetFolder::Kind::global);
+    EXPECT_NE (folder.readXml ("AtCap"), nullptr);
+    EXPECT_EQ (folder.readXml ("OverCap"), nullptr);
+}
+
+//==============================================================================
+// The file functions on their own, without the store's name check in front of them.
+TEST (PresetFileIo, TakesARegularFileOrALinkToOneForRegularAndReadsNoObstacle)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Lead.xml");
+    const auto link = temp.folder.getChildFile ("LinkToLead.xml");
+    const auto missing = temp.folder.getChildFile ("Missing.xml");
+    writeFile (file, "<Parameters/>");
+    makeLink (link, file);
+
+    EXPECT_TRUE (PresetFileIo::isRegularFile (file));
+    EXPECT_TRUE (PresetFileIo::isRegularFile (link));
+    EXPECT_FALSE (PresetFileIo::isRegularFile (missing));
+
+    juce::MemoryBlock data;
+    EXPECT_FALSE (PresetFileIo::readRegularFile (missing, PresetFileIo::maxPresetFileBytes, data));
+
+    // The pipe, and the link to it, must be refused without waiting for a writer.
+    for (const auto& name : putObstaclesIn (temp.folder))
+    {
+        const auto obstacle = temp.folder.getChildFile (name + ".xml");
+        EXPECT_FALSE (PresetFileIo::isRegularFile (obstacle)) << name;
+        EXPECT_FALSE (PresetFileIo::readRegularFile (obstacle, PresetFileIo::maxPresetFileBytes, data)) << name;
+    }
+}
+
+TEST (PresetFileIo, ReadsExactlyTheStoredBytesWhenTheyFitTheGivenLimit)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Raw.xml");
+    // A NUL, a CR LF and a byte that is not UTF-8: none may end, change or spoil the read.
+    const char bytes[] = "a\0b\r\n\xff";
+    const size_t size = sizeof (bytes) - 1;
+    ASSERT_TRUE (file.replaceWithData (bytes, size));
+
+    for (auto limit : { size, size + 1 })
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (PresetFileIo::readRegularFile (file, limit, data)) << limit;
+        EXPECT_EQ (data.toBase64Encoding(), juce::MemoryBlock (bytes, size).toBase64Encoding()) << limit;
+    }
+
+    for (auto limit : { size - 1, (size_t) 0 })
+    {
+        juce::MemoryBlock data;
+        EXPECT_FALSE (PresetFileIo::readRegularFile (file, limit, data)) << limit;
+    }
+}
+
+TEST (PresetFileIo, WritesExactlyTheGivenBytesAndKeepsNothingOfLongerOldContent)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Raw.xml");
+    juce::MemoryBlock longer (100000, true);
+    longer.fillWith ((juce::uint8) 0xa5);
+    const char bytes[] = "a\0b\r\n\xff";
+    const size_t size = sizeof (bytes) - 1;
+
+    // The first write creates the file, the second replaces it with far less.
+    ASSERT_TRUE (PresetFileIo::writeFileAtomically (file, longer.getData(), longer.getSize()));
+    EXPECT_EQ (readBytes (file), longer.toBase64Encoding());
+    ASSERT_TRUE (PresetFileIo::writeFileAtomically (file, bytes, size));
+    EXPECT_EQ (readBytes (file), juce::MemoryBlock (bytes, size).toBase64Encoding());
+
+    // The target is the folder's one entry: no temporary file stayed behind.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (PresetFileIo, RefusedWritesAndDeletesLeaveTheObstacleAndNoTemporaryFile)
+{
+    TempFolder temp;
+    putObstaclesIn (temp.folder);
+    const auto dir = temp.folder.getChildFile ("Dir.xml");
+    const auto pipe = temp.folder.getChildFile ("Pipe.xml");
+
+    for (const auto& target : { dir, pipe })
+    {
+        EXPECT_FALSE (PresetFileIo::writeFileAtomically (target, "x", 1)) << target.getFileName();
+        EXPECT_FALSE (PresetFileIo::deleteRegularFile (target)) << target.getFileName();
+    }
+    EXPECT_TRUE (hasType (dir, S_IFDIR));
+    EXPECT_TRUE (hasType (pipe, S_IFIFO));
+
+    // A missing folder makes the write fail; it is not created on the way.
+    const auto missingFolder = temp.folder.getChildFile ("Missing");
+    EXPECT_FALSE (PresetFileIo::writeFileAtomically (missingFolder.getChildFile ("Lead.xml"), "x", 1));
+    EXPECT_FALSE (missingFolder.exists());
+    EXPECT_TRUE (hiddenAndTemporaryFilesIn (temp.folder).isEmpty());
+}
+
+TEST (PresetFileIo, DeletesTheLinkItselfAndNotTheFileItPointsAt)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Lead.xml");
+    const auto link = temp.folder.getChildFile ("LinkToLead.xml");
+    writeFile (file, "<Parameters/>");
+    makeLink (link, file);
+    const auto before = readBytes (file);
+
+    EXPECT_TRUE (PresetFileIo::deleteRegularFile (link));
+    EXPECT_FALSE (hasType (link, S_IFLNK));
+    EXPECT_TRUE (hasType (file, S_IFREG));
+    EXPECT_EQ (readBytes (file), before);
+
+    EXPECT_TRUE (PresetFileIo::deleteRegularFile (file));
+    EXPECT_FALSE (file.exists());
 }
 
 TEST (PresetFolder, DisabledFolderFailsEveryOperationCleanly)
